CMyArrayList spells out the same searches more than once. Adding in sort order and looking up by sort value each carry their own bisection loop, and removing an item and testing membership each carry their own scan. AddSorted also makes room for an entry before calling AppendToTail, which makes room again. The differences that matter, such as how equal values are placed, are hard to see among the copied loops. Please simplify this so that each search exists once and sorted insertion takes one path. Results, including those on allocation failure, must stay exactly as they are.

The list keeps entries of an item pointer and a sort value in one array, and two methods bisect it. AddSorted looks for the first position whose value is not below the new one, and ElemBySortValue looks for the last entry whose value is not above the requested one. Both loops compute mid the same way and move lo and hi the same way. They differ in the starting range and in one comparison, < against <=, and that single character decides how equal values are treated.

Remove and Member repeat each other too. Each walks from position 0 and compares entries_[i].item with the item, then one removes the entry and the other returns 1. Again the shared part is the search, and the method's own work is the small remainder.

The tail case of AddSorted is more awkward. It calls Grow(1), returns -1 if that fails, and then calls AppendToTail, which calls Grow(1) a second time. The first call is there for a reason: AppendToTail reports failure as count_ - 1, while AddSorted has to report -1. So the double request for room works around a return value, and nothing in the code says so. Somebody tidying up could easily drop it and turn a failure into a plausible index.

That distinction matters to callers. The map code frees an event when AddSorted returns a negative number, and the sound group code returns nullptr in the same situation. If a failed insertion on a non-empty list came back as count_ - 1, both would believe the list holds an item that it does not hold. I therefore treat the two failure results as fixed and look for a shape in which each is obvious.

InsertAt already returns -1 when Grow(1) fails, and it works for i equal to count_: the shift toward the end then moves count_ - i entries, which is zero, and the entry is written into the room just made. So AddSorted can use InsertAt for the head, middle and tail cases, and its tail case becomes a single call. AppendToTail can use it as well and translate a negative result into count_ - 1. I want a comment on InsertAt saying that count_ is a valid position, because two methods now rely on it.

For the bisection I put a small template, Bisect, in the unnamed namespace. It takes a range and a predicate on positions, and returns the first position for which the predicate is false, or hi if it holds throughout. Each caller then shows just its range and its comparison. The scan becomes Find, which returns the first matching position or -1. The Entry struct is private to the class, so Find deduces it as a template parameter; private member functions would need declarations in the header, and this cleanup does not justify touching that interface.

The obvious alternative is std::lower_bound and std::upper_bound. They would suit a list that is certain to be in order, but AppendToTail accepts any value, and one test appends 0, 300 and 7 in that order. The standard functions require the range to be partitioned by the comparison and do not promise which elements they probe. Keeping the existing loop, with the same mid and the same ranges, gives the same answer even for a list built out of order, which is the safer choice when the results must not move.

Another tempting simplification is to let one bisection over the whole array replace the head and tail checks in AddSorted. That would change where equal values go. A value equal to the first entry goes to position 0, a value equal to a larger last entry goes behind it, and a value equal to an entry in the middle goes in front of the first such entry. A single lower bound gets the tail case wrong, so both checks stay and the bisection keeps its range from 1 to count_ - 1.

Take a list with the values 10, 20, 20, 30. For AddSorted with 20, the present loop starts with lo at 1 and hi at 3, probes position 2 and then 1, finds neither value below 20, and inserts at 1. Bisect receives the same range and comparison, makes the same probes and returns 1. With 30, the present code passes the tail check and AppendToTail returns 4; the new code calls InsertAt with count_, which is 4, and returns 4. A plain lower bound would have given 3.

Looking up 20 in the same four entries starts with lo at 0 and hi at 4. Position 2 satisfies <=, position 3 does not, so the search ends at 3 and the method picks entry 2, the second of the two equal ones. Looking up 5 ends at 0, and the guard on zero selects the first entry. Both hold for the new lines, where the bisection result is called above because it is the first position above the requested value, and at is derived from it as before.

The empty list deserves a check in each method. AddSorted returns from its first line through InsertAt at position 0. ElemBySortValue returns nullptr before it searches. Find with a count of zero does not enter its loop and returns -1, so Member gives 0 and Remove does nothing. In Remove I test the position explicitly before calling RemoveByIndex, so that the case of an absent item can be read on the spot. If an item occurs twice, Find stops at the first one, as the present scan does, so one occurrence goes.

Tests should pin the positions for equal values: equal to the first entry, to one in the middle, and to the last, plus a list whose values are all equal, where the head check wins and the answer is 0. Lookup needs a value below all entries, one between two entries and one that is repeated. Removing an absent item should leave the count alone, and removing a duplicated item should lower it by one. The failure results are harder to reach, since they need realloc to fail, so I would confirm those by reading the two return paths.

@@ -6,6 +6,28 @@
 
 namespace {
 constexpr int kStep = 10;
+
+// First position from lo up to hi for which before(position) is false; hi when
+// it is true for all of them.
+template <class Before>
+int Bisect(int lo, int hi, Before before) {
+  while (lo < hi) {
+    int mid = lo + (hi - lo) / 2;
+    if (before(mid))
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// Position of the first entry that holds `item`, -1 when there is none.
+template <class Entry>
+int Find(const Entry* entries, int count, const void* item) {
+  for (int i = 0; i < count; ++i)
+    if (entries[i].item == item) return i;
+  return -1;
+}
 }
 
 CMyArrayList::CMyArrayList(const CMyArrayList& other) { *this = other; }
@@ -60,6 +82,8 @@
     std::memmove(entries_ + i - 1, entries_ + i, sizeof(Entry) * (count_ - i));
 }
 
+// Puts a new entry at position i, where count_ means behind the last entry.
+// Returns i, or -1 when there is no room.
 int CMyArrayList::InsertAt(int i, void* item, long value) {
   if (!Grow(1)) return -1;
   Shift(i, kTowardEnd);
@@ -74,27 +98,17 @@
 }
 
 int CMyArrayList::AppendToTail(void* item, long value) {
-  if (!Grow(1)) return count_ - 1;
-  entries_[count_] = {item, value};
-  return count_++;
+  // On failure this reports the last entry, where InsertAt reports -1.
+  int at = InsertAt(count_, item, value);
+  return at < 0 ? count_ - 1 : at;
 }
 
 int CMyArrayList::AddSorted(void* item, long value) {
   if (count_ == 0 || entries_[0].value >= value) return InsertAt(0, item, value);
-  if (value >= entries_[count_ - 1].value) {
-    if (!Grow(1)) return -1;
-    return AppendToTail(item, value);
-  }
+  if (value >= entries_[count_ - 1].value) return InsertAt(count_, item, value);
   // First position whose value is not below `value`: behind the last smaller one.
-  int lo = 1, hi = count_ - 1;
-  while (lo < hi) {
-    int mid = lo + (hi - lo) / 2;
-    if (entries_[mid].value < value)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return InsertAt(lo, item, value);
+  int at = Bisect(1, count_ - 1, [&](int i) { return entries_[i].value < value; });
+  return InsertAt(at, item, value);
 }
 
 void CMyArrayList::RemoveByIndex(int i) {
@@ -105,12 +119,8 @@
 }
 
 void CMyArrayList::Remove(void* item) {
-  for (int i = 0; i < count_; ++i) {
-    if (entries_[i].item == item) {
-      RemoveByIndex(i);
-      return;
-    }
-  }
+  int i = Find(entries_, count_, item);
+  if (i >= 0) RemoveByIndex(i);
 }
 
 void CMyArrayList::RemoveAll() {
@@ -120,9 +130,7 @@
 }
 
 int CMyArrayList::Member(void* item) {
-  for (int i = 0; i < count_; ++i)
-    if (entries_[i].item == item) return 1;
-  return 0;
+  return Find(entries_, count_, item) >= 0 ? 1 : 0;
 }
 
 void* CMyArrayList::Index(int i, long* value) {
@@ -134,15 +142,8 @@
 void* CMyArrayList::ElemBySortValue(long value, int* index, long* foundValue) {
   if (count_ == 0) return nullptr;
   // Last entry whose value is not above `value`; the first when all are above.
-  int lo = 0, hi = count_;
-  while (lo < hi) {
-    int mid = lo + (hi - lo) / 2;
-    if (entries_[mid].value <= value)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  int at = lo > 0 ? lo - 1 : 0;
+  int above = Bisect(0, count_, [&](int i) { return entries_[i].value <= value; });
+  int at = above > 0 ? above - 1 : 0;
   if (index) *index = at;
   if (foundValue) *foundValue = entries_[at].value;
   return entries_[at].item;
